The tests in which a raw connection edits the store's file open the store with default options, so the file is always held by this process alone. The option that shares the file with other processes is the one meant for outside edits, yet these tests never turn it on. Run the outside-edit tests both ways, with test names that say which way was used. Also check that values survive when the option changes between runs, that another open connection reads the store's writes and removals at once, and that two sharing stores read each other's changes.

The tests that let a second connection touch the file all build the store as `SqlitePrefBackend store(file())`. With no options given, `shareWithOtherProcesses` keeps its default of false, so the store opens the file for this process alone. `ReadsSeeWhatAnotherConnectionWroteAtOnce`, the `EditedRows` suite and `AFloatRowHoldingAWholeNumberReadsAsThatFloat` therefore all describe outside edits in the mode where no outside process could have made them.

The option matters because it changes how SQLite opens the file. Alone, the store uses the "unix-excl" VFS and keeps the log index in memory. Shared, it uses SQLite's default VFS, a shared-memory index and file locks. A mistake that exists only on the shared path, such as a stale read after a foreign commit, would pass every one of these three tests today.

The raw connection has to follow the store. `RawDb` takes the VFS name as its second argument and defaults it to "unix-excl", and inside one process it must use the same VFS as the store. If I shared only the store, the tool would keep a different idea of the log index and the test would prove nothing. So the way of holding the file has to decide two things at once: the store's options and the tool's VFS.

I put that decision in the `SqliteStore` fixture as two small static functions, `optionsFor` and `vfsFor`, both taking a two-valued enum `Holding`. For `Holding::Alone` they give the default options and "unix-excl", which is what the tests use now. For `Holding::Shared` they set `shareWithOtherProcesses` and return a null VFS name, which makes SQLite pick its default. An enum reads better at the call than a bare `true`, and it gives a natural name for the test suffix.

I considered making `SqliteStore` itself parameterized, so that every test runs twice. That does not fit well, because `EditedRows` derives from `SqliteStore` and adds its own parameter interface, so two such interfaces would meet in one class and `GetParam` would become ambiguous. It would also double the tests of deleting and key names, where no second connection is involved. A separate fixture `HeldFile`, derived from `SqliteStore` with `Holding` as its parameter, keeps the doubling to the tests where it tells us something.

For `EditedRows` the parameter becomes a tuple of an `EditedRow` and a `Holding`, and `::testing::Combine` supplies every pairing. The nine rows stay exactly as they are. Take the row `IntBeyond32Bits`, whose value is 1099511627776. Today it runs once, with the store alone on the file, and `Prefs::getInt("bad", 7)` must return 7. With the pairing it runs twice, as `IntBeyond32Bits_Alone` and `IntBeyond32Bits_Shared`, and both runs must return 7. Nine rows thus give eighteen cases.

Those suffixes are a visible change: a test filter that spells out the full old name of an edited-row case will no longer match it. The two `TEST_F` cases that move to `HeldFile` get new full names as well. I accept this, because a failure that does not say which holding it happened under would be much harder to act on. The suffixes contain letters and an underscore at most, which the comment above the instantiation allows.

The test for reads after an outside edit keeps its checks. The store writes 100, reads it once so that any cached value would betray itself, and then the tool sets 2500 and the store must return 2500. Under the present lines this covers only the exclusive case. With `HeldFile` the same sequence, 100 and then 2500, is also required when the file is shared.

The opposite direction deserves a check too, since sharing a file is of little use if the other side lags behind. The interface promises that every write is committed before it returns, so a raw connection that is already open should read "100" straight after `set` and an empty text straight after `remove`. I open the tool before the first write on purpose: a connection opened afterwards would say less about whether an existing reader notices the commit. The first query runs against an empty table and must also give an empty text.

The option is chosen at each open, so a player's file can be written one way in one run and opened the other way in the next. A new test writes three values under one holding, opens the file under the other, compares `all()` with what was written, stores 250 in place of 100, and then goes back to the first holding. Because `GetParam` supplies the starting side, both orders are covered. It also checks that `movedAsidePath()` is empty each time, since a store that wrongly judged the file damaged would start afresh, and that is a different fault from a lost value.

That test also needs the stores to be on the file at all. A store that cannot open its path falls back to memory, and a bare value comparison would then fail without saying why. I therefore assert `persistent()` on the first two stores, and I print `openFailure()` when the assertion on the second one fails. Each of the first two stores lives in its own scope, so it is closed before the next one opens, and the values compared can come only from the file.

Finally, two stores opened with sharing on should work side by side. One writes 100 and the other reads it, the second writes 250 and the first reads that, and a removal by the first is seen by the second. This stays a plain `TEST_F`, because it makes sense only with sharing. Both stores live in this process, so it does not prove what a truly separate process would see; starting a child process would be a much heavier test, and I think the shared locking path is worth pinning down even without one.

One point depends on the store's implementation: opening the second store while the first one is open must not need a lock that the first holds. The purpose of the option and SQLite's write-ahead log make this very probably fine, as neither store has a transaction open at that moment. The raw connection waits up to five seconds on a busy file, so a brief overlap with a background checkpoint should not make its statements fail either.

The remaining work is small. The tuple parameter needs `<tuple>`, the new enum gets a `PrintTo` so that gtest prints a word and not a number, and the opening comment now says that outside edits are tried both ways. The existing expectations about the float row, the single warning and the repair by `Prefs::setInt` are not loosened; they simply have to hold under one more way of opening the file.

@@ -1,8 +1,10 @@
-// The SQLite store itself: what survives a reopen, key names, rows edited from outside.
+// The SQLite store itself: what survives a reopen, key names, rows edited from outside. The outside
+// edits are tried on a file that this process holds alone and on one shared with other processes.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,33 @@
 using test::TempFolder;
 using Entries = std::vector<std::pair<std::string, PrefValue>>;
 
+// How the store holds its file: for this process alone, which is the default, or shared with other
+// processes through the shareWithOtherProcesses option.
+enum class Holding { Alone, Shared };
+const char* nameOf(Holding holding) { return holding == Holding::Alone ? "Alone" : "Shared"; }
+void PrintTo(Holding holding, std::ostream* os) { *os << nameOf(holding); }
+
 // file() gives the same path throughout a test, so a second store, or a raw connection, opens what
 // the first one wrote.
 class SqliteStore : public ::testing::Test {
  protected:
   std::string file() const { return (folder_.path() / "prefs.db").string(); }
+  static rt::SqlitePrefOptions optionsFor(Holding holding) {
+    rt::SqlitePrefOptions options;
+    options.shareWithOtherProcesses = holding == Holding::Shared;
+    return options;
+  }
+  // A raw connection must use the same VFS as the store; null picks SQLite's default one.
+  static const char* vfsFor(Holding holding) { return holding == Holding::Alone ? "unix-excl" : nullptr; }
   TempFolder folder_;
 };
+
+// For the tests whose outcome must not depend on how the file is held.
+class HeldFile : public SqliteStore, public ::testing::WithParamInterface<Holding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, HeldFile, ::testing::Values(Holding::Alone, Holding::Shared),
+    [](const ::testing::TestParamInfo<Holding>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(SqliteStore, ValuesSurviveAReopen) {
   // Listed in ascending key order, because the whole list is later compared with all(). The first
@@ -53,6 +75,31 @@
   EXPECT_EQ(reopened.all(), written);  // sorted by key
   EXPECT_EQ(reopened.get("TotalCoins"), PrefValue::ofInt(-500));
   EXPECT_FALSE(reopened.get("Deleted").has_value());
+}
+
+// The option is chosen at each open, so a file written one way must open the other way and back.
+TEST_P(HeldFile, ValuesSurviveAReopenWithTheOtherHolding) {
+  const Holding other = GetParam() == Holding::Alone ? Holding::Shared : Holding::Alone;
+  const Entries written = {
+      {"PlayerName", PrefValue::ofString("seven")},
+      {"TotalCoins", PrefValue::ofInt(100)},
+      {"Volume", PrefValue::ofFloat(0.75f)},
+  };
+  {
+    SqlitePrefBackend store(file(), optionsFor(GetParam()));
+    ASSERT_TRUE(store.persistent());
+    for (const auto& [key, value] : written) store.set(key, value);
+  }
+  {
+    SqlitePrefBackend reopened(file(), optionsFor(other));
+    ASSERT_TRUE(reopened.persistent()) << reopened.openFailure();
+    EXPECT_TRUE(reopened.movedAsidePath().empty());
+    EXPECT_EQ(reopened.all(), written);
+    EXPECT_TRUE(reopened.set("TotalCoins", PrefValue::ofInt(250)));
+  }
+  SqlitePrefBackend back(file(), optionsFor(GetParam()));
+  EXPECT_TRUE(back.movedAsidePath().empty());
+  EXPECT_EQ(back.get("TotalCoins"), PrefValue::ofInt(250));
 }
 
 TEST_F(SqliteStore, DeleteAllSurvivesAReopen) {
@@ -105,15 +152,41 @@
   EXPECT_EQ(reopened.get(std::string("a\0b", 3)), PrefValue::ofInt(6));
 }
 
-TEST_F(SqliteStore, ReadsSeeWhatAnotherConnectionWroteAtOnce) {
-  SqlitePrefBackend store(file());
+TEST_P(HeldFile, ReadsSeeWhatAnotherConnectionWroteAtOnce) {
+  SqlitePrefBackend store(file(), optionsFor(GetParam()));
   store.set("TotalCoins", PrefValue::ofInt(100));
   // Read once before the outside edit, so that a value cached by the store would show up as a
   // stale 100 below.
   EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(100));
-  RawDb tool(file());
+  RawDb tool(file(), vfsFor(GetParam()));
   tool.exec("UPDATE prefs SET value = 2500 WHERE key = 'TotalCoins'");
   EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(2500));
+}
+
+TEST_P(HeldFile, AnotherConnectionReadsWhatTheStoreWroteAtOnce) {
+  SqlitePrefBackend store(file(), optionsFor(GetParam()));
+  // Opened before the first write, so it has to notice each commit made after that.
+  RawDb tool(file(), vfsFor(GetParam()));
+  const std::string coins = "SELECT value FROM prefs WHERE key = 'TotalCoins'";
+  EXPECT_EQ(tool.text(coins), "");
+  store.set("TotalCoins", PrefValue::ofInt(100));
+  EXPECT_EQ(tool.text(coins), "100");
+  store.remove("TotalCoins");
+  EXPECT_EQ(tool.text(coins), "");
+}
+
+TEST_F(SqliteStore, TwoSharedStoresReadEachOthersWrites) {
+  SqlitePrefBackend first(file(), optionsFor(Holding::Shared));
+  SqlitePrefBackend second(file(), optionsFor(Holding::Shared));
+  // A store that fell back to memory would have nothing to share.
+  ASSERT_TRUE(first.persistent()) << first.openFailure();
+  ASSERT_TRUE(second.persistent()) << second.openFailure();
+  EXPECT_TRUE(first.set("TotalCoins", PrefValue::ofInt(100)));
+  EXPECT_EQ(second.get("TotalCoins"), PrefValue::ofInt(100));
+  EXPECT_TRUE(second.set("TotalCoins", PrefValue::ofInt(250)));
+  EXPECT_EQ(first.get("TotalCoins"), PrefValue::ofInt(250));
+  EXPECT_TRUE(first.remove("TotalCoins"));
+  EXPECT_FALSE(second.get("TotalCoins").has_value());
 }
 
 // The type is placed inside quotes in the INSERT, while valueSql is pasted in as it stands. A text
@@ -129,16 +202,17 @@
 
 
 // SqliteStore already derives from Test, so only the parameter interface is added.
-class EditedRows : public SqliteStore, public ::testing::WithParamInterface<EditedRow> {};
+class EditedRows : public SqliteStore,
+                   public ::testing::WithParamInterface<std::tuple<EditedRow, Holding>> {};
 
 // Rows that do not hold what their type column says read as absent, with one warning per key.
 TEST_P(EditedRows, ReadAsAbsentWithOneWarning) {
-  const EditedRow& row = GetParam();
-  SqlitePrefBackend store(file());
+  const auto& [row, holding] = GetParam();
+  SqlitePrefBackend store(file(), optionsFor(holding));
   store.set("good", PrefValue::ofInt(1));
   {
     // The scope closes the raw connection before the store reads the row.
-    RawDb tool(file());
+    RawDb tool(file(), vfsFor(holding));
     tool.exec(std::string("INSERT INTO prefs(key, type, value) VALUES('bad', '") + row.type + "', " +
               row.valueSql + ")");
   }
@@ -165,19 +239,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, EditedRows,
-    ::testing::Values(EditedRow{"IntHoldingText", "int", "'abc'"}, EditedRow{"IntHoldingReal", "int", "1.5"},
-                      EditedRow{"IntBeyond32Bits", "int", "1099511627776"},
-                      EditedRow{"IntHoldingNull", "int", "NULL"}, EditedRow{"FloatHoldingText", "float", "'x'"},
-                      EditedRow{"FloatBeyondFloatRange", "float", "1e300"},
-                      EditedRow{"StringHoldingInt", "string", "42"},
-                      EditedRow{"StringHoldingBlob", "string", "x'00ff'"},
-                      EditedRow{"UnknownType", "bool", "1"}),
-    [](const ::testing::TestParamInfo<EditedRow>& info) { return std::string(info.param.name); });
-
-TEST_F(SqliteStore, AFloatRowHoldingAWholeNumberReadsAsThatFloat) {
-  SqlitePrefBackend store(file());
-  {
-    RawDb tool(file());
+    ::testing::Combine(
+        ::testing::Values(EditedRow{"IntHoldingText", "int", "'abc'"}, EditedRow{"IntHoldingReal", "int", "1.5"},
+                          EditedRow{"IntBeyond32Bits", "int", "1099511627776"},
+                          EditedRow{"IntHoldingNull", "int", "NULL"}, EditedRow{"FloatHoldingText", "float", "'x'"},
+                          EditedRow{"FloatBeyondFloatRange", "float", "1e300"},
+                          EditedRow{"StringHoldingInt", "string", "42"},
+                          EditedRow{"StringHoldingBlob", "string", "x'00ff'"},
+                          EditedRow{"UnknownType", "bool", "1"}),
+        ::testing::Values(Holding::Alone, Holding::Shared)),
+    [](const ::testing::TestParamInfo<EditedRows::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(HeldFile, AFloatRowHoldingAWholeNumberReadsAsThatFloat) {
+  SqlitePrefBackend store(file(), optionsFor(GetParam()));
+  {
+    RawDb tool(file(), vfsFor(GetParam()));
     // The value is an SQL integer under the type 'float'. Unlike the rows above it converts
     // without loss, so it counts as valid.
     tool.exec("INSERT INTO prefs(key, type, value) VALUES('f', 'float', 3)");
